LaneHasher silently decides how its blocks get compressed. A kernel the processor does not support is replaced by the portable one without a word, and nothing tells how many whole blocks went through the kernel, how much of its width was idle, or how many blocks went one lane at a time. That makes slow hashing hard to explain. When the environment variable MFF_TRACE_LANES is set, report both on standard error: the replaced kernel, and those block counts for a hashAll call that compressed whole blocks, even one that ends in a throw. Without the variable, write nothing. Hashing results must not change.

LaneHasher makes two decisions that affect speed and reports neither. The constructor keeps the requested kernel only if md5lanes::supported accepts it, and otherwise stores Md5Kernel::Portable in m_kernel. compressBusy then compares busy with m_leastForKernel: below it, each busy lane goes through md5lanes::compressOne in turn, and from it upwards the lanes go through md5lanes::compress together. The digests should be the same either way, so a correct result says nothing about which path ran. Someone who finds hashing slower than expected has to attach a debugger or a profiler to find out.

The numbers worth having are block counts, not call counts, because one pass may cover a single block or a whole piece. I want three of them: blocks compressed by the kernel, the capacity of the lanes that were idle during those passes, and blocks compressed one lane at a time. The idle figure matters because the kernel runs all its lanes whatever is in them. A large idle count next to a small useful one means that the feed is not keeping the lanes occupied.

Take a hasher whose m_leastForKernel is 4, with the 8 lanes that kLanes gives, and five files of 65536 bytes each, which is 1024 blocks of 64 bytes per file. All five lanes are busy in one pass and common is 1024. Today that pass leaves no trace. With MFF_TRACE_LANES set, it adds 5 * 1024 = 5120 to the blocks compressed together and 3 * 1024 = 3072 to the idle count, and nothing to the third count. With only three such files, busy is 3, the other branch runs, and the report shows 0 together, 0 idle and 3072 one lane at a time.

The obvious home for the counts would be members of LaneHasher, but that changes the header for something only this source file needs. HashingStage calls hashAll on a hasher held by each worker, probably on several threads at once, so a plain static counter would mix their figures and race. A thread_local tally avoids both problems, since a call to hashAll stays on the thread that made it. The one case it would confuse is a feed, file or observer that starts another hashAll on the same thread from inside the running call, which I consider unlikely.

The report belongs to the lifetime of the call, so I use a small local object in hashAll: its constructor clears the tally and its destructor writes the line. Writing at the normal return instead would miss a call left by an exception, and that call's counts would leak into the next one unless they were cleared separately. The destructor uses only std::getenv and std::fprintf, neither of which throws, so it is safe during unwinding.

The output has to be opt-in. The comment on FileHasher says that a failure is described and never logged, and that the caller decides where it goes. This report does not concern failures, but the same restraint applies, so nothing is written unless MFF_TRACE_LANES is in the environment. The variable is read once per process, and its mere presence counts, even with an empty value. Each report is a single std::fprintf call, which should keep the lines of different workers from being interleaved.

Some calls stay quiet even with the variable set. A call whose feed gives nothing compresses no block, and a line for it would only be noise if a worker asks repeatedly. The counts cover whole blocks compressed in compressBusy. Bytes that go through Md5Stream::update or are finished in digest are not included, and a comment says so, because otherwise the totals would seem not to match the file sizes.

The counters are updated whether or not tracing is on. That costs one or two additions per pass or lane beside the compression itself, which is simpler than a branch at each spot. A test should pin down that digests are the same with and without the variable. Because the variable is read only once, checking the text itself needs a separate process with standard error captured, with the five-file and three-file cases as natural inputs. Requesting an unsupported kernel should give the replacement line once per hasher constructed.

@@ -2,10 +2,51 @@
 #include "engine/hash/LaneHasher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mff {
 
 namespace {
+
+// Whether the environment asks for what the lanes did, on standard error.
+bool traced()
+{
+    static const bool asked = std::getenv("MFF_TRACE_LANES") != nullptr;
+    return asked;
+}
+
+const char* nameOf(Md5Kernel kernel)
+{
+    if (kernel == Md5Kernel::Portable)
+        return "portable";
+    return kernel == Md5Kernel::Avx2 ? "AVX2" : "AVX-512VL";
+}
+
+// The whole blocks compressBusy ran during one hashAll; what goes through
+// Md5Stream::update or its digest is not counted.
+struct Tally
+{
+    std::size_t together = 0; // by the kernel
+    std::size_t idle = 0;     // what its idle lanes could have taken
+    std::size_t single = 0;   // one lane after another
+};
+
+// A hashAll stays on its thread; other hashers may run on others.
+thread_local Tally tally;
+
+// Writes the tally when hashAll is left, by a throw too.
+struct TallyReport
+{
+    explicit TallyReport(Md5Kernel used) : kernel(used) { tally = Tally{}; }
+    ~TallyReport()
+    {
+        if (traced() && tally.together + tally.single > 0)
+            std::fprintf(stderr, "LaneHasher (%s): %zu blocks together, %zu idle, %zu one lane at a time\n",
+                         nameOf(kernel), tally.together, tally.idle, tally.single);
+    }
+    Md5Kernel kernel;
+};
 
 // The kernel runs all its lanes whatever is in them; one stream through the
 // portable block function goes at about a quarter (AVX2) or a third
@@ -30,10 +71,13 @@
 {
     for (Lane& lane : m_lanes)
         lane.buffer = std::make_unique<unsigned char[]>(FileHasher::PieceSize);
+    if (traced() && m_kernel != kernel)
+        std::fprintf(stderr, "LaneHasher: no %s kernel on this processor, portable instead\n", nameOf(kernel));
 }
 
 void LaneHasher::hashAll(HashFeed& feed)
 {
+    const TallyReport report(m_kernel);
     // Whatever a throw left in the lanes is not ours any more.
     for (Lane& lane : m_lanes)
         lane.busy = false;
@@ -129,6 +173,7 @@
             if (lane.busy) {
                 md5lanes::compressOne(lane.stream.state(), lane.at, lane.blocks);
                 lane.stream.countBlocks(lane.blocks);
+                tally.single += lane.blocks;
                 lane.at += lane.blocks * md5lanes::kBlockSize;
                 lane.blocks = 0;
             }
@@ -142,6 +187,8 @@
             data[i] = m_lanes[i].at;
         }
     md5lanes::compress(m_kernel, states, data, common);
+    tally.together += busy * common;
+    tally.idle += (kLanes - busy) * common;
     for (std::size_t i = 0; i < kLanes; ++i) {
         Lane& lane = m_lanes[i];
         if (!lane.busy)
